The display bench prints goals for throughput, speed against the decoder, idle wake-ups and time to end, but it exits with 0 however far a figure falls short. A script or build job therefore has to read the text to notice a regression. Please add a --check argument, accepted in any position beside the two numbers. With it, the bench should name each missed goal on standard error and exit with 2. A display that ends by itself during the idle wait or before SIGTERM must count as a miss. Without --check, the printed report and exit status should stay as they are.

The bench knows its goals only as text. The strings "at least 30 MB/s", "at least 0.125" and "at most 100 ms" go into bench::printSpread, and the idle goal "at most 1" is part of a printf format. No number is compared with any of them, and main ends with return 0 once the last spread is printed. Someone who reads the report can judge it, but a script that starts the bench cannot.

Suppose the median throughput is 24 MB/s. The present lines print 24.000 MB/s beside "goal: at least 30 MB/s" and exit with 0. With --check, the new lines print the same row, then write "goal missed: throughput, at least 30 MB/s" to standard error and return 2. Without --check the exit status is still 0, because the figures depend on the machine and an ordinary run should not start failing on a slow one.

The simplest way would be to keep the strings and write the comparisons next to them. Each limit would then exist twice, and someone who raises the throughput goal to 40 could easily change only the text. I prefer a small Goal type that holds the direction, the limit and the unit, and builds its text from them. The format %g turns 30, 0.125, 100 and 1 into exactly those characters, so the printed goals do not change.

The check compares the median with the limit. The median is the figure that printSpread puts first, and bench::spreadOf already computes it, so the verdict follows the number that the reader looks at. Holding the minimum to the goal would let one round disturbed by other work fail the whole run, and the rounds are repeated precisely to avoid that. A median exactly on the limit meets the goal, since "at least" and "at most" both include it.

One detail follows from rounding. printSpread shows three decimals, so a decoder ratio of 0.1249 appears as 0.125 and still misses the goal of 0.125. I compare the unrounded value, because the limit should not depend on how many digits are printed. The line on standard error names the figure and its goal, so such a case is at least pointed out.

The arguments need some care. At present the rounds come from argv[1] and the idle seconds from argv[2], both through atoi. With the arguments --check 5 10, atoi("--check") gives 0, which is raised to 1, so the bench would run 1 round and wait 5 seconds. I therefore take --check out first and collect the remaining arguments in numbers. The same call then gives 5 rounds and 10 idle seconds, and a call with only the two numbers is read as before, with the defaults 25 and 30.

The idle figure has a trap that matters as soon as a program trusts it. It is the difference between two readings of a counter, divided by the seconds. If the display dies during the wait, it makes no more switches, so the result can be 0 or even negative, and both are below 1. A dead display would look like a perfectly calm one. A process that has ended must therefore count as a miss, whatever the difference says.

To detect this I call waitForFinished(0) on the process after the second reading. It does not wait, and it returns true if the display has ended in the meantime. The bench sleeps without running an event loop, so QProcess probably has not noticed the end before that call. For a living display the comparison stays simple: 15 switches in 30 seconds give 0.50 and meet the goal, while 45 give 1.50 and miss it.

The measurement under the flood has the same weakness. After the 300 ms in which the flood builds up, the timer starts, SIGTERM is sent and the bench waits for the end. A display that the flood has already brought down would finish that wait almost at once, and its time would be far below 100 ms. I make the same waitForFinished(0) call before the timer starts, so that such a run is noted as a miss and the check adds nothing to the measured time.

That call has a consequence for the signal. Once QProcess has registered the end, its process id is 0, and kill with 0 addresses the whole process group of the caller, which would include the bench itself. The signal is therefore sent only if the display is still running. The time is still recorded in either case, so the report keeps its 5 runs, and the separate note in missed makes the check fail even if the median looks good.

The misses are collected in one list and reported at the end, instead of stopping at the first one. A run takes a while, mostly because of the idle wait, and whoever starts it wants all the figures from it. For the exit status I choose 2, because 1 is the usual status of a run that could not be made, and probably what the bench returns when its own setup fails. A script can then tell a missed goal from a missing measurement.

There is probably no unit test for a bench like this, so I would pin it down by running it. A short run without --check should show the familiar goal texts and exit with 0. The same run with --check placed before, between and after the numbers should use the same rounds and idle seconds. Setting ThroughputGoal to an unreachable limit for a trial should change the printed goal and, with --check, lead to exit status 2. Killing the display by hand during the idle wait should produce the message that it ended during the wait.

@@ -3,6 +3,9 @@
 // bytes through a second pseudo-terminal that cat reads, and the display's
 // decoder alone on them in this process. Then its wake-ups while nothing
 // arrives, and how soon it ends on SIGTERM while a sender floods it.
+//
+// Arguments: the rounds and the idle seconds. With --check among them, a
+// missed goal is named on standard error and the exit status is 2.
 
 #include "display/displaymodel.h"
 #include "lcdlink/bytes/lcdbytes.h"
@@ -32,6 +35,41 @@
 
 // Decimal megabytes, matching the division by 1e6 in main, which gives exactly 10.
 constexpr qsizetype StreamBytes = 10 * 1000 * 1000;
+
+// A limit that a figure is held to. The printed text is made from the number that is compared, so
+// the two cannot differ.
+struct Goal
+{
+    enum class Kind { AtLeast, AtMost };
+    Kind kind;
+    double limit;
+    const char *unit = "";
+
+    bool metBy(double figure) const
+    {
+        return kind == Kind::AtLeast ? figure >= limit : figure <= limit;
+    }
+    std::string text() const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        return std::string(kind == Kind::AtLeast ? "at least " : "at most ") + number + unit;
+    }
+};
+
+constexpr Goal ThroughputGoal {Goal::Kind::AtLeast, 30, " MB/s"};
+constexpr Goal DecoderGoal {Goal::Kind::AtLeast, 0.125};
+constexpr Goal IdleGoal {Goal::Kind::AtMost, 1};
+constexpr Goal EndGoal {Goal::Kind::AtMost, 100, " ms"};
+
+// Prints the spread with its goal, and notes the goal in missed where the median does not meet it.
+void printHeld(const char *label, const std::vector<double> &values, const Goal &goal,
+               std::vector<std::string> &missed)
+{
+    bench::printSpread(label, values, goal.unit, goal.text().c_str());
+    if (!goal.metBy(bench::spreadOf(values).median))
+        missed.push_back(std::string(label) + ", " + goal.text());
+}
 
 // Joins whole downloads of different fonts until there is enough, then cuts to the exact size, so
 // the last one may end partway. The second argument of fullDownload runs through 0 to 8: seed 8
@@ -172,10 +210,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Both arguments are raised to at least 1, which also keeps the division by the idle seconds
+    // --check may stand anywhere; the numbers keep their order without it.
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    // Both numbers are raised to at least 1, which also keeps the division by the idle seconds
     // from dividing by zero.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
-    const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    const int rounds = !numbers.empty() ? std::max(1, atoi(numbers[0])) : 25;
+    const int idleSeconds = numbers.size() > 1 ? std::max(1, atoi(numbers[1])) : 30;
     // With the signal ignored, writing to a closed pipe returns an error instead of ending the
     // bench.
     std::signal(SIGPIPE, SIG_IGN);
@@ -220,8 +267,9 @@
     std::printf("pixelkiln-lcd, window shown, fed %.0f MB of download streams through its "
                 "pseudo-terminal; %d rounds (median, min to max):\n",
                 megabytes, rounds);
-    bench::printSpread("throughput", lcdSpeed, " MB/s", "at least 30 MB/s");
-    bench::printSpread("speed over the decoder alone", toDecoder, "", "at least 0.125");
+    std::vector<std::string> missed;
+    printHeld("throughput", lcdSpeed, ThroughputGoal, missed);
+    printHeld("speed over the decoder alone", toDecoder, DecoderGoal, missed);
     bench::printSpread("speed over decoder with the log", toDecoderWithLog);
     bench::printSpread("speed over cat through a pty", toCat);
     bench::printSpread("its processor time over wall time", cpuShare);
@@ -236,8 +284,14 @@
     const long long after = wakeUps(lcd.pid());
     // The counter runs from the start of the process, so only the difference counts: 15 more
     // switches in 30 seconds are 0.5 a second.
-    std::printf("idle for %d s: %.2f wake-ups a second (goal: at most 1)\n", idleSeconds,
-                double(after - before) / idleSeconds);
+    const double wakeUpsASecond = double(after - before) / idleSeconds;
+    std::printf("idle for %d s: %.2f wake-ups a second (goal: %s)\n", idleSeconds, wakeUpsASecond,
+                IdleGoal.text().c_str());
+    // A display that has ended wakes up no more, which must not pass for a calm one.
+    if (lcd.process.waitForFinished(0))
+        missed.push_back("wake-ups a second, as pixelkiln-lcd ended during the wait");
+    else if (!IdleGoal.metBy(wakeUpsASecond))
+        missed.push_back("wake-ups a second, " + IdleGoal.text());
     ::close(lcdLine);
     lcd.process.terminate();
     lcd.process.waitForFinished(10000);
@@ -269,9 +323,15 @@
         });
         // Gives the flood time to build up before the signal.
         QThread::msleep(300);
+        // A display already brought down by the flood would seem to end at once. It gets no signal:
+        // its process id is 0 by then, and kill would take that for the bench's own group.
+        const bool endedEarly = flooded.process.waitForFinished(0);
+        if (endedEarly)
+            missed.push_back("time to end, as pixelkiln-lcd ended before SIGTERM");
         QElapsedTimer timer;
         timer.start();
-        ::kill(pid_t(flooded.pid()), SIGTERM);
+        if (!endedEarly)
+            ::kill(pid_t(flooded.pid()), SIGTERM);
         flooded.process.waitForFinished(30000);
         endMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The flag is cleared before the join, or a sender whose writes still succeeded would not
@@ -282,6 +342,11 @@
         ::close(line);
     }
     std::printf("from SIGTERM under a flood to its end, 5 runs:\n");
-    bench::printSpread("time to end", endMs, " ms", "at most 100 ms");
+    printHeld("time to end", endMs, EndGoal, missed);
+    if (check && !missed.empty()) {
+        for (const std::string &goal : missed)
+            std::fprintf(stderr, "bench_virtualdisplay: goal missed: %s\n", goal.c_str());
+        return 2;
+    }
     return 0;
 }
